The whole-file tests for old-layout reads cover cluster links with a single mesh, a single link and the default options. They say nothing about two meshes sharing a link node, a skinned mesh below another mesh, an associate model named by the file, or a read with the "LINK" option off. The existing mesh check also looks at only the second index and weight that survive. Please extend the old-layout tests to cover these cases and compare the full index and weight lists, so that a regression in cluster resolution shows up in a complete read.

MeshLinksBecomeLinkedClusters is the whole-file test I start from. It writes a model Body with three control points and one "Link" entry naming Arm, then checks the skin, its single cluster and the cluster's link node. That is a useful base, but it is the simplest scene in which clusters can occur: one mesh directly under the root, one link, one node to find. Mistakes that need a second mesh or a second link have no way to appear in it.

The checks on the control points are also narrower than the comment above them. The comment says that the link keeps indices 0 and 2 with weights 1 and 0.5. The assertions require a count of 2, then look at element 1 of each array. Element 0 is never examined, so a read that stored index 1 or weight 0.25 in the first position would still pass.

With the present input, Indexes is 0,2,7 and Weights is 1,0.5,0.25. The present assertions accept any pair of lists of length 2 that end in 2 and 0.5, for example indices 1,2 with weights 0.25,0.5. With the new assertions only the indices {0, 2} and the weights {1.0, 0.5} pass. The length check is part of the vector comparison, so nothing that the old assertions caught is lost.

For that comparison I want the FirstSkin, Indices and Weights helpers that KFbxReaderDeformersTest already offers. OldLayoutResolutionTest derives from ReaderTest at present, so it has no access to them, which explains the hand-written cast and the element-by-element checks. Deriving it from KFbxReaderDeformersTest instead makes these protected members available with a change to one base class name.

The alternative is to lift the three helpers out to namespace level. That would be slightly purer, because the old-layout fixture also inherits reading helpers that it does not need. It would, however, move a block of working code just to share it, and the inherited extras do no harm in a test fixture. KFbxReaderDeformersTest in turn derives from ReaderTest, so mFolder, mManager and mScene stay available to Read.

The next gap is the option. Read creates a KFbxStreamOptionsFbxReader and hands it over untouched, so every scene goes through with the defaults. The declarations of KFbxReaderFbx say that ResolveNodeLinks runs children first, then clusters only with the option "LINK", then look-at and up-vector targets. A condition in the middle of a sequence is easy to break, for instance by returning early, and no whole-file read turns that option off.

I give Read a second parameter, pLinkOption, that defaults to true, so the existing calls compile and behave as before. It writes the option only when it is false. Writing it every time would be shorter, but then no test would show that links are read by default. The existing mesh test expects a skin from untouched options, and I want it to keep proving that.

With the option off, the test reads Body with a link to Arm and Arm as its child, plus Cam with a look-at target Box. The expected outcome is zero skins on Body, Arm still parented to Body, and Cam still pointing at Box. The last two checks matter as much as the first, because they sit on either side of the skipped cluster step. Without them, a read that stopped after the models would look correct.

The larger new case puts two meshes in one file. Body has a link to Arm and a link to Hip, and its Arm link also names Hip as associate model. Coat is listed as Body's child and links to Arm as well. Each mesh should have exactly one skin, and the two skins must be different objects. A reader that kept a skin from one geometry to the next would fail there.

The order of the models is deliberate. Arm stands before both meshes and Hip stands after them, so the names have to resolve in either direction. In the existing test the linked node follows the mesh, and only that direction is exercised. Coat lies one level below Body, so resolution that looked only at the root's direct children would leave Coat's cluster without a link.

Sharing Arm between two clusters is the case I consider most worth having. SetLink is documented to keep a link that is already present, and that rule belongs to the cluster, not to the node. So the first cluster of Body and the only cluster of Coat should both answer Arm. If connecting a node to a second cluster ever disturbed the first connection, this test would say so.

Coat also covers the bounds in a full read. Its Indexes field is 3,-1,1 and its Weights field is 0.5,0.75,0.25, over three control points. Index 3 equals the count and is therefore the first invalid one, and -1 lies below the range. What remains should be index 1 with weight 0.25. The surviving entry is the last one on purpose: if the weights were not moved together with the indices, the result would be 0.5 instead.

Three scenes now need a triangle, so I add a small Mesh helper beside Model that puts the Vertices and PolygonVertexIndex fields in front of the given ones. Body's fields in the existing test are the same text as before once the helper has joined them. This keeps the link entries, which are the point of each scene, in view, and it ties the three control points to one place.

I considered a link naming a model that is absent from the file, but left it out of the full read. OldLayoutClusterLinksFindTheirNodes already expects a null link for the second cluster when the resolution is called directly, and repeating it would add little. What the new tests have to pin down is the combination: order in the file, depth in the hierarchy, sharing of nodes, bounds and the option. The rest of the program does not need to change for any of this.

@@ -359,20 +359,25 @@
     EXPECT_EQ(FirstSkin(lEmpty)->GetCluster(0)->GetControlPointIndicesCount(), 0);
 }
 
-// The whole read of an old-layout file: children, parents and targets come
-// from the names the model blocks noted.
-class OldLayoutResolutionTest : public ReaderTest
+// The whole read of an old-layout file: children, parents, targets and the
+// nodes of clusters come from the names the model blocks noted. The helpers
+// that look into skins and clusters are those of the deformers' fixture.
+class OldLayoutResolutionTest : public KFbxReaderDeformersTest
 {
 protected:
     // Writes a version-5 header line followed by the models, then reads the file with the older
-    // reader and empty default options. The warnings are kept in mWarning before the reader is
-    // deleted.
-    KFbxNode* Read(const std::string& pModels)
+    // reader. The options keep their defaults, which read links, unless pLinkOption is false. The
+    // warnings are kept in mWarning before the reader is deleted.
+    KFbxNode* Read(const std::string& pModels, bool pLinkOption = true)
     {
         const std::string lPath = mFolder.Path() + "/old.fbx";
         fbxtest::WriteBytes(lPath, "; FBX 5.0.0 project file\n" + pModels);
         KFbxReaderFbx* lReader = new KFbxReaderFbx(*mManager, nullptr);
         KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
+        if (!pLinkOption)
+        {
+            lOptions->GetOption("LINK").Set(&pLinkOption, eFbxBool);
+        }
         EXPECT_TRUE(lReader->FileOpen(lPath.c_str()));
         EXPECT_TRUE(lReader->Read(mScene, lOptions)) << lReader->GetLastErrorString();
         lReader->GetWarningText(mWarning);
@@ -388,6 +393,12 @@
     {
         // Each model block gets Version 232 followed by the given fields.
         return std::string("Model: \"Model::") + pName + "\" {\nVersion: 232\n" + pFields + "\n}\n";
+    }
+
+    static std::string Mesh(const char* pName, const std::string& pFields)
+    {
+        // One triangle over three control points, so 0, 1 and 2 are the valid indices of its links.
+        return Model(pName, "Vertices: 0,0,0, 1,0,0, 0,1,0\nPolygonVertexIndex: 0,1,-3\n" + pFields);
     }
 };
 
@@ -475,9 +486,8 @@
     // Body has three points, so 7 is past them and the link keeps indices 0 and 2 with weights 1
     // and 0.5. Arm is listed as Body's child, and the link's name "Arm" becomes the cluster's link
     // node.
-    KFbxNode* lRoot = Read(Model("Body", "Vertices: 0,0,0, 1,0,0, 0,1,0\nPolygonVertexIndex: 0,1,-3\n"
-                                         "Link: \"Arm\" {\nIndexes: 0,2,7\nWeights: 1,0.5,0.25\n}\n"
-                                         "Children: \"Model::Arm\"") +
+    KFbxNode* lRoot = Read(Mesh("Body", "Link: \"Arm\" {\nIndexes: 0,2,7\nWeights: 1,0.5,0.25\n}\n"
+                                        "Children: \"Model::Arm\"") +
                            Model("Arm", "Type: \"Null\""));
     KFbxNode* lBody = lRoot->FindChild("Body");
     KFbxNode* lArm = lRoot->FindChild("Arm");
@@ -485,13 +495,57 @@
     EXPECT_EQ(lArm->GetParent(), lBody);
     KFbxGeometry* lGeometry = lBody->GetGeometry();
     ASSERT_EQ(lGeometry->GetDeformerCountOfType(KFbxDeformer::eSKIN), 1);
-    KFbxSkin* lSkin = static_cast<KFbxSkin*>(lGeometry->GetDeformerOfType(0, KFbxDeformer::eSKIN));
+    KFbxSkin* lSkin = FirstSkin(lGeometry);
     ASSERT_EQ(lSkin->GetClusterCount(), 1);
     KFbxCluster* lCluster = lSkin->GetCluster(0);
     EXPECT_EQ(lCluster->GetLink(), lArm);
-    ASSERT_EQ(lCluster->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(lCluster->GetControlPointIndices()[1], 2);
-    EXPECT_EQ(lCluster->GetControlPointWeights()[1], 0.5);
+    EXPECT_EQ(Indices(lCluster), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Weights(lCluster), (std::vector<double>{1.0, 0.5}));
+}
+
+// Two skinned meshes in one file: each has a skin of its own, and one node
+// may be the link of clusters in both.
+TEST_F(OldLayoutResolutionTest, LinksOfTwoMeshesFindTheirNodesInAnyOrder)
+{
+    // Arm stands before the meshes that name it, Hip after them. Coat is Body's child, so its
+    // cluster lies one level further below the root. Of Coat's indices only 1 is in range.
+    KFbxNode* lRoot = Read(Model("Arm", "Type: \"Null\"") +
+                           Mesh("Body", "Link: \"Arm\" {\nMode: \"Additive\"\nIndexes: 0,1\nWeights: 1,0.5\n"
+                                        "AssociateModel: \"Hip\"\n}\n"
+                                        "Link: \"Hip\" {\nIndexes: 2\nWeights: 0.75\n}\n"
+                                        "Children: \"Model::Coat\"") +
+                           Mesh("Coat", "Link: \"Arm\" {\nIndexes: 3,-1,1\nWeights: 0.5,0.75,0.25\n}") +
+                           Model("Hip", "Type: \"Null\""));
+    ASSERT_NE(lRoot, nullptr);
+    KFbxNode* lArm = lRoot->FindChild("Arm");
+    KFbxNode* lHip = lRoot->FindChild("Hip");
+    KFbxNode* lBody = lRoot->FindChild("Body");
+    KFbxNode* lCoat = lRoot->FindChild("Coat");
+    ASSERT_TRUE(lArm && lHip && lBody && lCoat);
+    EXPECT_EQ(lCoat->GetParent(), lBody);
+    for (KFbxNode* lNode : {lBody, lCoat})
+    {
+        ASSERT_NE(lNode->GetGeometry(), nullptr);
+        ASSERT_EQ(lNode->GetGeometry()->GetDeformerCountOfType(KFbxDeformer::eSKIN), 1);
+    }
+    KFbxSkin* lBodySkin = FirstSkin(lBody->GetGeometry());
+    KFbxSkin* lCoatSkin = FirstSkin(lCoat->GetGeometry());
+    EXPECT_NE(lBodySkin, lCoatSkin);
+
+    ASSERT_EQ(lBodySkin->GetClusterCount(), 2);
+    EXPECT_EQ(lBodySkin->GetCluster(0)->GetLink(), lArm);
+    EXPECT_EQ(lBodySkin->GetCluster(0)->GetAssociateModel(), lHip);
+    EXPECT_EQ(lBodySkin->GetCluster(0)->GetLinkMode(), KFbxCluster::eADDITIVE);
+    EXPECT_EQ(Indices(lBodySkin->GetCluster(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Weights(lBodySkin->GetCluster(0)), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(lBodySkin->GetCluster(1)->GetLink(), lHip);
+    EXPECT_EQ(Indices(lBodySkin->GetCluster(1)), (std::vector<int>{2}));
+
+    ASSERT_EQ(lCoatSkin->GetClusterCount(), 1);
+    EXPECT_EQ(lCoatSkin->GetCluster(0)->GetLink(), lArm);
+    // The weight that stays is the one given with the index that stays.
+    EXPECT_EQ(Indices(lCoatSkin->GetCluster(0)), (std::vector<int>{1}));
+    EXPECT_EQ(Weights(lCoatSkin->GetCluster(0)), (std::vector<double>{0.25}));
 }
 
 TEST_F(KFbxReaderDeformersTest, OldLayoutClusterLinksFindTheirNodes)
@@ -516,6 +570,26 @@
     EXPECT_EQ(lSkin->GetCluster(0)->GetAssociateModel(), lHip);
     EXPECT_EQ(lSkin->GetCluster(1)->GetLink(), nullptr);
 }
+
+// With the option "LINK" off only the clusters are left out: the children
+// and the look-at targets are still resolved.
+TEST_F(OldLayoutResolutionTest, WithoutTheLinkOptionOnlyTheSkinIsMissing)
+{
+    KFbxNode* lRoot = Read(Mesh("Body", "Link: \"Arm\" {\nIndexes: 0,2\nWeights: 1,0.5\n}\n"
+                                        "Children: \"Model::Arm\"") +
+                               Model("Arm", "Type: \"Null\"") + Model("Cam", "LookAtModel: \"Model::Box\"") +
+                               Model("Box", ""),
+                           false);
+    ASSERT_NE(lRoot, nullptr);
+    KFbxNode* lBody = lRoot->FindChild("Body");
+    KFbxNode* lArm = lRoot->FindChild("Arm");
+    KFbxNode* lCam = lRoot->FindChild("Cam");
+    KFbxNode* lBox = lRoot->FindChild("Box");
+    ASSERT_TRUE(lBody && lArm && lCam && lBox && lBody->GetGeometry());
+    EXPECT_EQ(lBody->GetGeometry()->GetDeformerCountOfType(KFbxDeformer::eSKIN), 0);
+    EXPECT_EQ(lArm->GetParent(), lBody);
+    EXPECT_EQ(lCam->GetLookAtTarget(), lBox);
+}
 } // namespace
 
 // A model named by two models' children stays below the first; the scene's
